The detailed account form shows one partner at a time. To check the next customer or supplier, the clerk must type another code or go back to the summary and double-click another row.

Please let the clerk step to the previous or next partner from the detail form's tool bar, on both sides, keeping the period and querying at once. When the matching summary is open and shows the partner, follow its row order and let its current row move along. Otherwise go by partner code. With no code entered, start at either end. Say so when no partner is left.

The summary and the detailed account are meant to be used together: openPartner takes the CompanyCode and CompanyName of a clicked row and hands them, with the two dates, to showPartner on the detail form. That is a one-way trip. Once the detail form is in front, its tool bar offers a code box, a read-only name box and the period, and none of the controls placed there leads to another partner without typing its code. A clerk who reconciles twenty customers goes back to the summary or types another code nineteen times.

The missing piece is small in principle, because showPartner already does the work of switching: it takes a code, a name and a period. bench_books.cpp and tst_accounts.cpp call it directly with exactly those arguments, so its signature and behaviour have to stay as they are. What I need is a way to decide which partner comes next, and two tool bar actions that ask for it.

The first question is what "next" means. Plain code order from the partner table is the easy answer, but it ignores how the clerk got here. If the summary lists 007, 003, 012 because it is sorted by closing balance, the clerk working down that list expects 012 after 003, and not 004 from the table. So the summary's rows come first, and the table serves when the summary cannot answer.

The detail form holds no reference to the summary, and I do not want to introduce one. The header declares no member for it, and a stored pointer would have to survive the summary being closed. FindFormByName in showform.h returns the open window of a class name or a null pointer, so asking at the moment of the step is both simpler and always current. A qobject_cast to TAccountBookForm then guards against anything unexpected under that name.

That lookup makes the object names matter in both directions. Today the detail name is spelled in openPartner and again in the constructor, and the summary name would now be spelled twice as well. I therefore put each pair in one small function, sumFormName and detailFormName, and let the four constructors use them. The resulting names are the same strings, so anything that finds these windows by name keeps working. The comment in the TReceivableSumForm constructor speaks only of openPartner finding the detail form, so it has to mention the other direction too.

In the summary I search for the code with valueAt, which leaves the cursor alone, and move the cursor only when there is a row to go to. DataSet::locate would also find the row, but it would select the present partner even if the step then finds nothing beyond it. After a successful step moveTo puts the summary on the new partner, so a clerk who returns to it sees where the walk has got to. The grid follows the data set's cursor according to dbgrid.h.

If the summary is open but does not show the code, for instance because a filter hides it, the step falls back to the partner table. There, the next partner is the MIN of CompanyCode above the present code and the previous one is the MAX below it. Both are single values, so Database::scalar is enough, and the comparison and the aggregate use the same ordering in the database. One consequence is that a walk begun outside the summary joins its order as soon as it reaches a partner the summary shows, which I find acceptable.

Reaching the end of the summary is a different case from not being in it. On the last row, going forward must stop with a message and must not continue into the table, or the clerk would silently leave the list being checked. That is why neighbourInBook returns whether the summary decides the step, and leaves the partner empty when it decides that there is none.

The starting point is the text in Edit_CompanyCode and not PartnerCode. PartnerCode is set by the editingFinished handler, and clicking a tool bar button probably does not take the focus from the box, so a freshly typed code may not have reached it yet. Suppose the table holds 001, 003 and 007, no summary is open, and the clerk types 005. Today the only outcome is that PartnerCode becomes 005 and a lookup gives an empty name. With the new actions, next opens 007 and previous opens 003, since the table query needs no exact match.

An empty box is worth supporting as well, because that is how the form looks when it is opened on its own. Forward then means the first partner and backward the last one, in the summary if it has rows and in the table otherwise. In the table the comparison with an empty string would work for MIN but find nothing for MAX, so the query leaves out the condition when there is no code.

The period needs a decision about order. requirePeriod throws when a date is invalid or the end lies before the beginning. If a step first changed the partner and then met that refusal, the boxes would name one partner while the grid still held another's rows. I therefore call requirePeriod before looking for a neighbour, so with a beginning of 10 March and an end of 1 March the clerk gets the existing message and neither the partner nor the summary's row moves. The period passed on is the detail form's own, even if the summary was queried for a different one.

A free function is the right shape for the step, since the header stays as it is and everything needed, namely Side, the edits and showPartner, is public in TAccountDetailForm. The actions run it through RunGuarded like the other handlers here, so a database failure while looking for the neighbour is reported in the usual way. TBaseStatForm already declares Action_Prior and Action_Next for a purpose of its own, so the new actions are called Action_PriorPartner and Action_NextPartner to avoid confusion.

Two existing pieces are worth sharing. The name lookup inside the editingFinished handler is exactly what the table walk needs for its result, so it becomes partnerName with the same SQL and the same bound code. Reading code and name from a summary row happens in openPartner and again in the walk, so partnerAt serves both. Neither changes what a typed code or a double click gives.

A test should query a summary with at least three partners, open the middle one and trigger each action, checking PartnerCode, the name box, the unchanged dates and the summary's recNo. It should pin the message at both ends with the partner unchanged, and repeat a step with no summary open, including a typed code that does not exist and an empty box. A reversed period must leave the code box and the summary's cursor alone. Running the same cases for payables covers the other captions, form names and table.

@@ -5,6 +5,9 @@
  * a double click on a row opens the matching detail form through showPartner with the partner and
  * the same period. The detail form calls three procedures (opening, movements, closing) and
  * splices the opening row before and the closing row after the movements in one data set.
+ * The detail form also steps to the previous or next partner for the same period: in the row order
+ * of the side's summary form while that is open and shows the partner, else in the order of the
+ * codes in the partner table.
  */
 #include "bookforms.h"
 #include "db/procedures.h"
@@ -14,6 +17,7 @@
 #include "namedcontrols.h"
 #include "showform.h"
 
+#include <QAction>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTableView>
@@ -26,6 +30,24 @@
 // marksSaleOrders tells the two sides apart in this file: set means receivables, which picks
 // captions, procedure names and form class names.
 bool isReceivable(const AccountSide &side) { return side.marksSaleOrders; }
+
+// What a partner of the side is called in captions and messages.
+QString partnerWord(const AccountSide &side)
+{
+    return isReceivable(side) ? QStringLiteral("客户") : QStringLiteral("供应商");
+}
+
+// The object names of the side's two forms. Each form looks the other up under these names, and the
+// constructors at the end of this file set them.
+QString sumFormName(const AccountSide &side)
+{
+    return isReceivable(side) ? QStringLiteral("TReceivableSumForm") : QStringLiteral("TPayableSumForm");
+}
+
+QString detailFormName(const AccountSide &side)
+{
+    return isReceivable(side) ? QStringLiteral("TReceivableDetailForm") : QStringLiteral("TPayableDetailForm");
+}
 
 // "起始日期" and "终止日期" at the head of the tool bar, both today.
 void addPeriod(QToolBar *bar, TDateEdit *&begin, TDateEdit *&end, QWidget *owner)
@@ -63,6 +85,93 @@
         throw db::DbError(QStringLiteral("终止日期不能早于起始日期！"));
 }
 
+// A customer or supplier; an empty code stands for none.
+struct Partner {
+    QString code;
+    QString name;
+};
+
+// The partner of one row of a summary.
+Partner partnerAt(const db::DataSet &book, int row)
+{
+    return {book.valueAt(row, QStringLiteral("CompanyCode")).toString(),
+            book.valueAt(row, QStringLiteral("CompanyName")).toString()};
+}
+
+// The name in the side's partner table; empty for an unknown code.
+QString partnerName(const AccountSide &side, const QString &code)
+{
+    return TDM::connection()
+        .scalar(QStringLiteral("SELECT CompanyName FROM %1 WHERE CompanyCode = ?").arg(QString::fromLatin1(side.partnerTable)),
+                {code})
+        .toString();
+}
+
+// The partner one row after or before code in the side's summary form, whose current row moves
+// along. An empty code starts ahead of the first or behind the last row. False when the summary
+// cannot tell: it is not open, has no rows or does not show code. True with to left empty means
+// that code is at the end of the summary.
+bool neighbourInBook(const AccountSide &side, const QString &code, bool forward, Partner &to)
+{
+    auto *book = qobject_cast<TAccountBookForm *>(FindFormByName(sumFormName(side)));
+    if (!book || !book->ClientDataSetH->isOpen() || book->ClientDataSetH->isEmpty())
+        return false;
+    db::DataSet &rows = *book->ClientDataSetH;
+    const int count = rows.rowCount();
+    int row = forward ? -1 : count;
+    if (!code.isEmpty()) {
+        row = 0;
+        while (row < count && partnerAt(rows, row).code != code)
+            ++row;
+        if (row == count)
+            return false;
+    }
+    row += forward ? 1 : -1;
+    if (row >= 0 && row < count) {
+        to = partnerAt(rows, row);
+        rows.moveTo(row);
+    }
+    return true;
+}
+
+// The partner with the nearest code above or below code in the partner table; code itself need not
+// exist there. An empty code gives the first or the last partner.
+Partner neighbourInTable(const AccountSide &side, const QString &code, bool forward)
+{
+    QString sql = QStringLiteral("SELECT %1(CompanyCode) FROM %2")
+                      .arg(forward ? QStringLiteral("MIN") : QStringLiteral("MAX"), QString::fromLatin1(side.partnerTable));
+    QVariantList binds;
+    if (!code.isEmpty()) {
+        sql += forward ? QStringLiteral(" WHERE CompanyCode > ?") : QStringLiteral(" WHERE CompanyCode < ?");
+        binds << code;
+    }
+    Partner to;
+    // NULL, when no code is left on that side, reads as an empty text.
+    to.code = TDM::connection().scalar(sql, binds).toString();
+    if (!to.code.isEmpty())
+        to.name = partnerName(side, to.code);
+    return to;
+}
+
+// Shows the next or previous partner in the detail form for the period it has now.
+void stepPartner(TAccountDetailForm &form, bool forward)
+{
+    const QDate begin = form.DateTimePicker_Begin->date(), end = form.DateTimePicker_End->date();
+    // Checked before the step, so a refused period moves neither the partner nor the summary's row.
+    requirePeriod(begin, end);
+    // The text of the box, not PartnerCode: a code just typed may not have been taken over yet.
+    const QString code = form.Edit_CompanyCode->text().trimmed();
+    Partner to;
+    if (!neighbourInBook(form.Side, code, forward, to))
+        to = neighbourInTable(form.Side, code, forward);
+    if (to.code.isEmpty()) {
+        const QString text = forward ? QStringLiteral("后面没有%1了！") : QStringLiteral("前面没有%1了！");
+        ShowInfo(text.arg(partnerWord(form.Side)));
+        return;
+    }
+    form.showPartner(to.code, to.name, begin, end);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ TAccountBookForm
@@ -115,13 +224,11 @@
     // Ignores clicks before the first query or outside the rows.
     if (!ClientDataSetH->isOpen() || row < 0 || row >= ClientDataSetH->rowCount())
         return;
-    const QString cls = isReceivable(Side) ? QStringLiteral("TReceivableDetailForm") : QStringLiteral("TPayableDetailForm");
+    const Partner partner = partnerAt(*ClientDataSetH, row);
     // The detail form is found by its object name; when no TAccountDetailForm comes back the cast
     // gives null and nothing opens.
-    if (auto *w = qobject_cast<TAccountDetailForm *>(ShowFormByName(cls)))
-        w->showPartner(ClientDataSetH->valueAt(row, QStringLiteral("CompanyCode")).toString(),
-                       ClientDataSetH->valueAt(row, QStringLiteral("CompanyName")).toString(), DateTimePicker_Begin->date(),
-                       DateTimePicker_End->date());
+    if (auto *w = qobject_cast<TAccountDetailForm *>(ShowFormByName(detailFormName(Side))))
+        w->showPartner(partner.code, partner.name, DateTimePicker_Begin->date(), DateTimePicker_End->date());
 }
 
 // ---------------------------------------------------------- TAccountDetailForm
@@ -134,23 +241,28 @@
     Edit_CompanyName->setReadOnly(true);
     Edit_CompanyCode->setFixedWidth(90);
     Edit_CompanyName->setFixedWidth(200);
-    // Taken again after addPeriod, so first is now the begin label: the partner label, code, name
-    // and separator land ahead of the period on the bar.
+    // Taken again after addPeriod, so first is now the begin label: the partner label, code, name,
+    // the two step buttons and separator land ahead of the period on the bar.
     QAction *first = ToolBar->actions().value(0);
     ToolBar->insertWidget(first, new QLabel(isReceivable(side) ? QStringLiteral(" 客    户 ") : QStringLiteral(" 供 应 商 "), this));
     ToolBar->insertWidget(first, Edit_CompanyCode);
     ToolBar->insertWidget(first, Edit_CompanyName);
+    auto addStep = [&](const char *name, const QString &caption, bool forward) {
+        auto *a = new QAction(caption, this);
+        a->setObjectName(QString::fromLatin1(name));
+        ToolBar->insertAction(first, a);
+        connect(a, &QAction::triggered, this,
+                [this, forward] { RunGuarded([this, forward] { stepPartner(*this, forward); }); });
+    };
+    addStep("Action_PriorPartner", QStringLiteral("上一") + partnerWord(side), false);
+    addStep("Action_NextPartner", QStringLiteral("下一") + partnerWord(side), true);
     ToolBar->insertSeparator(first);
     // Typing a code and leaving the box sets PartnerCode and shows the name looked up in the
     // side's partner table.
     connect(Edit_CompanyCode, &QLineEdit::editingFinished, this, [this] {
         RunGuarded([this] {
             PartnerCode = Edit_CompanyCode->text().trimmed();
-            Edit_CompanyName->setText(TDM::connection()
-                                          .scalar(QStringLiteral("SELECT CompanyName FROM %1 WHERE CompanyCode = ?")
-                                                      .arg(QString::fromLatin1(Side.partnerTable)),
-                                                  {PartnerCode})
-                                          .toString());
+            Edit_CompanyName->setText(partnerName(Side, PartnerCode));
         });
     });
     DBGridH->setEditable(false);
@@ -230,23 +342,24 @@
 
 TReceivableSumForm::TReceivableSumForm(QWidget *parent) : TAccountBookForm(receivables(), parent)
 {
-    // The object name equals the class name, which openPartner relies on to find the detail form.
-    setObjectName(QStringLiteral("TReceivableSumForm"));
+    // In all four forms the object name equals the class name: openPartner relies on it to find the
+    // detail form, and neighbourInBook to find the summary form.
+    setObjectName(sumFormName(Side));
     setWindowTitle(QStringLiteral("应收款帐薄"));
 }
 TPayableSumForm::TPayableSumForm(QWidget *parent) : TAccountBookForm(payables(), parent)
 {
-    setObjectName(QStringLiteral("TPayableSumForm"));
+    setObjectName(sumFormName(Side));
     setWindowTitle(QStringLiteral("应付款帐薄"));
 }
 TReceivableDetailForm::TReceivableDetailForm(QWidget *parent) : TAccountDetailForm(receivables(), parent)
 {
-    setObjectName(QStringLiteral("TReceivableDetailForm"));
+    setObjectName(detailFormName(Side));
     setWindowTitle(QStringLiteral("应收款明细帐[]"));
 }
 TPayableDetailForm::TPayableDetailForm(QWidget *parent) : TAccountDetailForm(payables(), parent)
 {
-    setObjectName(QStringLiteral("TPayableDetailForm"));
+    setObjectName(detailFormName(Side));
     // The payable title has no partner brackets, and showPartner never updates it.
     setWindowTitle(QStringLiteral("应付款明细帐"));
 }
